Asking for an image object with 8-bit or 4-bit gray samples works only when the picture can supply gray samples itself. A picture that can be read only as 24-bit color gives an image with its size set but no pixel data, so it is missing from the PDF page. Such a picture should be stored in the requested gray form, with brightness that matches its colors and with black and white kept exact. Pictures that supply gray samples, RGB images, and pictures that cannot be read in either form should behave as they do today.

LoadPixels decides how to read the picture from the requested samples alone. For Rgb8 it calls LockBitsBgr, and for the two gray kinds it calls LockBitsGray. If the chosen call returns false, the function returns at once, even when the other call would have succeeded.

For Rgb8 that is reasonable, but for gray it is a real gap. The PixelSource interface says that a picture without gray samples returns false from LockBitsGray, and its default implementation does exactly that. An ordinary color bitmap therefore refuses the gray lock although its pixels are perfectly readable as blue, green and red. The caller gets an object whose size is set and whose stream is empty, and WriteObject builds its dictionary from that size, followed by no pixel bytes.

Gray can always be computed from color, so the remedy belongs in the place that already repacks rows by sample kind. When gray is wanted and the gray lock fails, I try LockBitsBgr and convert while packing. Only when both locks fail does the function return early, and then there is nothing to unlock, because the interface says UnlockBits is not called after a failed lock.

One alternative is to switch samples to Rgb8 when the gray lock fails. That would produce a visible image, but it would ignore what the caller asked for: the object would say DeviceRGB and store three bytes a pixel instead of one or a half. Another alternative is to give every PixelSource implementation its own gray conversion. That spreads the same arithmetic over the imaging layer, and a picture that relies on the default LockBitsGray would still fail.

The opposite fallback, reading gray samples when an Rgb8 request cannot lock BGR, is tempting for symmetry, but I leave it out. LockBitsGray delivers values up to 255 for 8-bit samples and up to 15 for 4-bit samples, and its signature does not tell the reader which of the two scales applies. Expanding such rows to RGB would need a guess. BGR input has one fixed scale, so the direction I add has no such ambiguity.

The packing loop now needs to know what it is reading as well as what it is writing. I keep the first row, the stride and a bgr flag together in a small LockedRows struct, which LockRows fills. The per-row switch moves into PackRow, because adding a second condition to each gray case inside the loop would nest it too deeply. LockRows sets bgr to true whenever it succeeds for Rgb8, so the Rgb8 case can go on calling BgrToRgb without checking the flag.

For the gray value I use the usual luma weights in integer form: 29 for blue, 150 for green and 77 for red, plus 128 for rounding, shifted right by 8. The weights add up to 256, and that matters more than their third decimal. A pixel whose three components all equal v gives (256 * v + 128) >> 8, which is exactly v. Black stays 0, white stays 255, and a scanned gray page stored as 24-bit pixels loses nothing in the 8-bit form.

The 4-bit form needs one more step, because PackNibbles expects samples below 16 and masks off the rest of the right-hand one. Feeding it values up to 255 would produce garbage. A 4-bit level n is drawn at brightness n * 17 on the 0 to 255 scale, so the nearest level is (gray + 8) / 17 in integer division. That maps 0 to 0 and 255 to 15. Since 17 is odd, no value lies halfway between two levels. I do not dither, since a 4-bit request accepts 16 levels, and noise from dithering would probably compress worse.

Take a picture three pixels wide and one high, holding pure red, white and pure blue, whose LockBitsGray returns false. Today a Gray8 request leaves the stream empty. With the fallback, red gives (77 * 255 + 128) >> 8, which is 77, white gives 255, and blue gives (29 * 255 + 128) >> 8, which is 29. The packed row is the three bytes 77, 255 and 29.

The same picture requested as Gray4 is also empty today. Afterwards 77 becomes level 5, 255 becomes level 15 and 29 becomes level 2, so the row packs to 0x5F and 0x20. The second byte shows the odd-width rule at work: the last pixel goes into the high half and the low half is zero, just as PackNibbles does for real gray samples. The new nibble routine keeps that layout, so a reader sees no difference between the two sources.

Pictures that already provide gray samples take the same path as before. LockBitsGray is still tried first, Gray8 rows are still copied with memcpy, and Gray4 rows still go through PackNibbles. Existing callers either take the default Rgb8 or ask for gray on a small 3 by 2 picture. The Rgb8 ones still make a single LockBitsBgr call and the same byte swap, so their output does not move. The row address is still the first row plus r times the signed stride, so bottom-up bitmaps with a negative stride also work in the new gray path.

There are two visible differences for a caller. A gray request on a color-only picture now yields pixels instead of an empty stream. In addition, a picture that refuses the gray lock receives a LockBitsBgr call that it did not receive before. A caller that used the empty stream as a signal to retry with Rgb8 would no longer see that signal. I think such a caller is unlikely, but it is worth checking in the imaging layer. The comments on the gray values of ImageSamples in the class header mention only LockBitsGray, so they will tell only part of the story and deserve a later touch.

Tests should use a picture that implements only LockBitsBgr and check the inflated bytes for both gray kinds. The red, white and blue row covers the weights, the level rounding and the odd width together. A second row with padding in the stride would show that each row starts at the right place in the source and on its own byte in the target.

Two more checks guard the edges. A picture that provides both forms, with gray samples that deliberately differ from its colors, should yield the gray samples, which proves the order of the two locks. A picture that refuses both should still leave the clipped size set and the stream empty, with UnlockBits never called. For a readable color picture, the lock and unlock counts should match, since the fallback acquires exactly one successful lock.

@@ -1,6 +1,7 @@
 /*
  * Turns part of a picture into the compressed pixel stream of a PDF image and writes that image's
- * object. LoadPixels clips the requested size and locks the picture's rows in BGR or gray. It
+ * object. LoadPixels clips the requested size and locks the picture's rows: in gray when gray
+ * samples are wanted and the picture has them, otherwise in BGR, from which gray is computed. It
  * repacks each row into a per-thread scratch buffer by sample kind and appends the result,
  * zlib-compressed, to stream. WriteObject later emits a dictionary built from width, height and
  * samples, followed by those bytes. The constructor that takes a document does both at once and
@@ -26,6 +27,26 @@
         return 0;
     }
     return requested >= pictureSide ? pictureSide : requested;
+}
+
+// Rows locked for reading: the top one, the byte distance between rows, and whether a pixel is a
+// blue-green-red triple (true) or a single gray sample (false).
+struct LockedRows {
+    const uint8_t* first = nullptr;
+    ptrdiff_t stride = 0;
+    bool bgr = false;
+};
+
+// Locks the top-left w x h pixels for packing as `samples`. The picture's own gray samples are
+// preferred for the gray kinds; a picture without them is read in BGR instead. False when the
+// picture cannot be read, and then there is nothing to unlock.
+bool LockRows(PixelSource* picture, ImageSamples samples, int32_t w, int32_t h, LockedRows& rows) {
+    if (samples != ImageSamples::Rgb8 && picture->LockBitsGray(w, h, rows.first, rows.stride)) {
+        rows.bgr = false;
+        return true;
+    }
+    rows.bgr = picture->LockBitsBgr(w, h, rows.first, rows.stride);
+    return rows.bgr;
 }
 
 // Bytes in one packed row: 5 pixels take 5 bytes as Gray8, 3 as Gray4 (rounded up) and 15 as Rgb8.
@@ -52,6 +73,24 @@
     }
 }
 
+// Brightness of one blue-green-red pixel, 0..255. The weights add up to 256, so a pixel with three
+// equal components keeps their value exactly.
+uint8_t GrayOfBgr(const uint8_t* pixel) {
+    return static_cast<uint8_t>((29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2] + 128) >> 8);
+}
+
+// The same brightness as the nearest of 16 levels; level n is drawn as n * 17, so 255 gives 15.
+int32_t GrayLevelOfBgr(const uint8_t* pixel) {
+    return (GrayOfBgr(pixel) + 8) / 17;
+}
+
+// One gray byte for each three-byte pixel.
+void BgrToGray(const uint8_t* source, int32_t w, uint8_t* target) {
+    for (int32_t c = 0; c < w; ++c, source += 3) {
+        target[c] = GrayOfBgr(source);
+    }
+}
+
 // Two samples (each below 16) a byte, the left one high; an odd row ends with a low half of zero.
 void PackNibbles(const uint8_t* source, int32_t w, uint8_t* target) {
     int32_t c = 0;
@@ -60,6 +99,42 @@
     }
     if (c < w) {
         *target = static_cast<uint8_t>(source[c] << 4);
+    }
+}
+
+// The layout of PackNibbles, with the samples computed from blue-green-red pixels.
+void PackBgrNibbles(const uint8_t* source, int32_t w, uint8_t* target) {
+    int32_t c = 0;
+    for (; c + 1 < w; c += 2, source += 6) {
+        *target++ = static_cast<uint8_t>((GrayLevelOfBgr(source) << 4) | GrayLevelOfBgr(source + 3));
+    }
+    if (c < w) {
+        *target = static_cast<uint8_t>(GrayLevelOfBgr(source) << 4);
+    }
+}
+
+// Packs row r of the locked rows into target, which has room for RowBytes(samples, w) bytes.
+void PackRow(const LockedRows& rows, int32_t r, ImageSamples samples, int32_t w, uint8_t* target) {
+    const uint8_t* source = rows.first + r * rows.stride;
+    switch (samples) {
+        case ImageSamples::Rgb8:
+            // LockRows never supplies gray rows for this kind.
+            BgrToRgb(source, w, target);
+            break;
+        case ImageSamples::Gray8:
+            if (rows.bgr) {
+                BgrToGray(source, w, target);
+            } else {
+                std::memcpy(target, source, RowBytes(samples, w));
+            }
+            break;
+        case ImageSamples::Gray4:
+            if (rows.bgr) {
+                PackBgrNibbles(source, w, target);
+            } else {
+                PackNibbles(source, w, target);
+            }
+            break;
     }
 }
 
@@ -101,11 +176,8 @@
         return;
     }
 
-    const uint8_t* firstRow = nullptr;
-    ptrdiff_t stride = 0;
-    const bool gray = samples != ImageSamples::Rgb8;
-    if (!(gray ? picture->LockBitsGray(w, h, firstRow, stride)
-               : picture->LockBitsBgr(w, h, firstRow, stride))) {
+    LockedRows rows;
+    if (!LockRows(picture, samples, w, h, rows)) {
         return;
     }
     // At most 20000 x 20000 x 3 bytes: within 32 bits, checked above.
@@ -117,19 +189,7 @@
     uint8_t* packed = packedRows.Get(size);
     if (packed != nullptr) {
         for (int32_t r = 0; r < h; ++r) {
-            const uint8_t* source = firstRow + r * stride;
-            uint8_t* target = packed + static_cast<size_t>(r) * rowBytes;
-            switch (samples) {
-                case ImageSamples::Rgb8:
-                    BgrToRgb(source, w, target);
-                    break;
-                case ImageSamples::Gray8:
-                    std::memcpy(target, source, rowBytes);
-                    break;
-                case ImageSamples::Gray4:
-                    PackNibbles(source, w, target);
-                    break;
-            }
+            PackRow(rows, r, samples, w, packed + static_cast<size_t>(r) * rowBytes);
         }
     }
     // Unlocked on both paths, including when no scratch area was available.
